The simulated keyboard and receiver act on input that makes no sense. A feature report with no report id, with no command behind the id, or with an id other than 0 is logged as a frame and reported as sent, so a host that forgets the id byte looks healthy in a test. Feature reads with such an id or too small a buffer succeed too. Such calls should fail with -1 and leave the model unchanged. A "write not finished" count below zero should also behave like zero, instead of keeping the device busy forever.

Both models exist so that tests can catch a host that speaks the protocol wrongly. That only works if the model objects when the host is wrong. At the moment the entry of each on_send_feature_report accepts any byte sequence at all, and it does so quietly.

The cause is how the frame is cut out of the report. The vector f starts one byte into data, or at the beginning when data is empty, and nobody looks at the byte that is skipped. Then f goes into frames_, and cmd is f[0], or 0 when f is empty. The comment in the keyboard model even says that an empty report is logged as an empty frame and handled like command 0.

The worst case is a host that forgets the report id. Suppose it sends the three bytes 8F 00 00, meaning the id query. Today 8F is dropped as if it were the report id, f becomes 00 00, cmd is 0, and the call returns 3. The host believes that the query was sent, frames_ holds a frame of zeros, and the test fails much later, or not at all. With the check in place the same bytes give -1 at once and frames_ stays as it was.

The interface already has a way to say this: on_send_feature_report and on_get_feature_report may return -1 to fail the call, and the models are described as using report id 0. So I need no new convention, only a test for what a valid buffer is. It must have at least two bytes, the id and one more, and its first byte must be 0. The same rule fits a read, because a buffer of one byte has no room for any part of an answer.

For reads, fill is the right place, since it already holds the knowledge that buf[0] is the id and that the answer follows it. Today a one-byte buffer gets nothing copied and still returns 1, and an empty one returns 0. A 65-byte buffer that asks for id 5 gets the answer and returns 65. All three return -1 under the new rule, and their bytes stay untouched. A 65-byte buffer that starts with 0 still gets the answer and still returns 65, so the documented difference between buffer size and answer length stays.

I keep cutting an answer that does not fit, as long as there is room for at least one byte of it. A short but usable buffer is a legitimate thing for a host to pass, and the comment on fill describes that behaviour as intended. Turning it into a failure would change results for valid calls, which is not the goal here.

On the sending side the order matters. The check has to come before frames_ is extended and, in the receiver, before zero_left_ is loaded from the configuration. Otherwise a refused report would still leave a trace. Because the check reads only the caller's data, I can do it before taking mu_. Once it has passed, the frame has at least one byte, so cmd can simply be f[0] and the fallback to 0 disappears.

A frame whose first byte really is 0 is a different matter from a missing frame. The report 00 00 has a valid id and a command byte of 0, so it stays accepted and logged, and it reaches the switch with the same command value as today. I do not want to guess which command bytes are legal, because the models deliberately record everything they do not know as a plain frame.

The second kind of nonsense comes from the configuration. Counters are loaded from it and run down with each status query. In both models the finished flag needs busy_left_ == 0, while the decrement happens only when busy_left_ > 0. With busy_left_ at -1 the first condition is false and the second never moves the count, so every query answers "write not finished" until another frame reloads the counter, and the reload brings back the same -1. That is what never_finishes is for, and a count should not reach it by accident.

With busy_left_ = 2 the present lines give not finished, not finished, finished, and that must stay exactly so. With busy_left_ = -1 they give not finished on each query. Under the new lines the sequence for 2 is the same, and for -1 the very first query says finished, just as it does for 0.

I could clamp the configuration values instead, but the Config structs are plain and the constructors that take them live in the header, so clamping would have to happen at each point where a counter is loaded. Changing == 0 to <= 0 in two places would also do. However, the same pattern of testing a count and then taking one off appears for ready_left_ and zero_left_ as well, each written a little differently. One small function that uses up a round and says whether there was one puts the treatment of zero and below in a single place for all of these counts.

Rewriting those conditions has two traps. In the receiver, zero_left_ goes down even when always_zero is set, so the call that uses up a round must stand on the left of the ||; otherwise short-circuiting would skip it. In the keyboard, ready_left_ must go down only while cmd_answer_ holds something, so there the test of cmd_answer_ has to stand on the left of the &&. The busy count also keeps going down under never_finishes, so I take the round first and combine it with the flag afterwards.

For ready_left_ and zero_left_ a value below zero already acts like zero, so nothing observable changes there. The receiver does use a negative zero_left_ to mean that the count is not loaded yet, which means that a negative zero_answers_first is loaded again with each report. That is harmless, but the present comment claims that later reports always find 0 or more, so I correct it. I also make it say that only an accepted report loads the count.

Existing callers compare frames through hex_frame, and one checks that f7_queries is 16. Hosts that send proper reports with id 0 see no difference in either, though I should check that no test sends a bare id byte or another id on purpose. New tests should send an empty report, a lone 00 and 8F 00 00 to both models, expect -1 each time, and find frames() empty afterwards. They should read with a one-byte buffer and with a nonzero id and expect -1. Finally, a busy count of -1 should give finished on the first query, next to a count of 2 that still gives two unfinished answers.

@@ -1,6 +1,8 @@
 /*
  * Turns each feature report from the host into a change of state plus the bytes that later feature
- * reads return. Both models strip the report id, log the frame and dispatch on its first byte;
+ * reads return. A report with an id other than 0, or with nothing behind the id, fails the call
+ * with -1 and leaves the model as it was; so does a feature read with such a buffer. From a valid
+ * report both models strip the report id, log the frame and dispatch on its first byte;
  * queries fill last_answer_, while id and light answers may wait in cmd_answer_ until FC moves
  * them over. Counters loaded from the configuration run down with each status query, which lets a
  * test make the host poll for a set number of rounds. Unlike a one-shot answer, last_answer_ stays
@@ -8,7 +10,9 @@
  */
 #include "tests/support/sim_hid/models_keyboard.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace sim_hid {
@@ -20,9 +24,37 @@
   return {cmd, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
           static_cast<std::uint8_t>(id >> 16), static_cast<std::uint8_t>(id >> 24)};
 }
+// What a model returns to fail a feature call.
+constexpr int kRefused = -1;
+// The vendor protocol runs over feature reports with this id only.
+constexpr std::uint8_t kReportId = 0;
+// The id byte and one more: a shorter report carries no command, and a shorter buffer has no room
+// for any byte of an answer.
+constexpr std::size_t kMinReportSize = 2;
+
+// Whether the buffer of a feature call, send or get, is one the devices can take. The id is checked
+// because a host that forgets it would otherwise lose its command byte unnoticed: 8F 00 00 would
+// pass as the frame 00 00 under report id 8F.
+bool is_report(std::span<const std::uint8_t> r) {
+  return r.size() >= kMinReportSize && r[0] == kReportId;
+}
+// The frame behind the report id, never empty, or nullopt for a report to refuse.
+std::optional<std::vector<std::uint8_t>> frame_of(std::span<const std::uint8_t> data) {
+  if (!is_report(data)) return std::nullopt;
+  return std::vector<std::uint8_t>(data.begin() + 1, data.end());
+}
+// Uses up one round of a counter and tells whether there was one left. A count of 2 gives true,
+// true, false. A count below zero has no rounds, like 0, and is left as it is.
+bool spend(int& left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
 // Cuts an answer that does not fit and leaves the bytes after a short one as they were. The result
 // is the buffer size and not the answer length: a 2-byte answer in a 65-byte buffer returns 65.
+// A buffer that is_report turns down is not written to.
 int fill(std::span<std::uint8_t> buf, const std::vector<std::uint8_t>& answer) {
+  if (!is_report(buf)) return kRefused;
   // buf[0] is the report id; the answer follows it.
   for (std::size_t i = 0; i < answer.size() && i + 1 < buf.size(); ++i) buf[i + 1] = answer[i];
   return static_cast<int>(buf.size());
@@ -47,31 +79,26 @@
 // ---------------------------------------------------------------- keyboard
 
 int KeyboardModel::on_send_feature_report(InputSink&, std::span<const std::uint8_t> data) {
-  std::lock_guard l(mu_);
-  // An empty report is logged as an empty frame and then handled like command 0, which takes the
-  // default branch.
-  std::vector<std::uint8_t> f(data.begin() + (data.empty() ? 0 : 1), data.end());
+  // Refused before any state is touched, so a bad report is not in frames() either.
+  auto frame = frame_of(data);
+  if (!frame) return kRefused;
+  const std::vector<std::uint8_t>& f = *frame;
+  std::lock_guard l(mu_);
   frames_.push_back(f);
-  std::uint8_t cmd = f.empty() ? 0 : f[0];
+  std::uint8_t cmd = f[0];
   switch (cmd) {
     case 0xFD:
       last_answer_ =
           cfg_.is_24g ? std::vector<std::uint8_t>{0xAA, 0x55} : std::vector<std::uint8_t>{};
       break;
     case 0xFB: {
-      // Tested before the count goes down, so busy_left_ = 2 gives two unfinished answers and the
-      // third query says finished.
-      bool finished = !cfg_.never_finishes && busy_left_ == 0;
-      if (busy_left_ > 0) --busy_left_;
-      bool ready = false;
+      // busy_left_ = 2 gives two unfinished answers and the third query says finished; with 0 or
+      // less the first one does. The count runs down under never_finishes as well.
+      bool busy = spend(busy_left_);
+      bool finished = !cfg_.never_finishes && !busy;
       // ready_left_ runs down only while an answer is waiting; queries sent before the command do
       // not use it up.
-      if (cmd_answer_) {
-        if (ready_left_ > 0)
-          --ready_left_;
-        else
-          ready = true;
-      }
+      bool ready = cmd_answer_.has_value() && !spend(ready_left_);
       last_answer_ = {static_cast<std::uint8_t>(ready ? 1 : 0), cfg_.battery,
                       static_cast<std::uint8_t>(cfg_.online ? 0 : 1),
                       static_cast<std::uint8_t>(finished ? 1 : 0)};
@@ -124,26 +151,32 @@
 // ---------------------------------------------------------------- receiver
 
 int ReceiverModel::on_send_feature_report(InputSink&, std::span<const std::uint8_t> data) {
-  std::lock_guard l(mu_);
-  // A negative count means not loaded yet, so the first feature report of any kind loads it from
-  // the configuration. Later reports find 0 or more and leave it alone.
+  // Refused before any state is touched: a bad report is not in frames(), does not count as an F7
+  // query and does not load zero_left_.
+  auto frame = frame_of(data);
+  if (!frame) return kRefused;
+  const std::vector<std::uint8_t>& f = *frame;
+  std::lock_guard l(mu_);
+  // A negative count means not loaded yet, so the first valid feature report, whatever its command,
+  // loads it from the configuration. Later reports find 0 or more and leave it alone. A configured
+  // count below zero is loaded again each time and gives no all-zero answers, like 0.
   if (zero_left_ < 0) zero_left_ = cfg_.zero_answers_first;
-  std::vector<std::uint8_t> f(data.begin() + (data.empty() ? 0 : 1), data.end());
   frames_.push_back(f);
-  std::uint8_t cmd = f.empty() ? 0 : f[0];
+  std::uint8_t cmd = f[0];
   const Half& h = selected_ == 1 ? cfg_.mouse : cfg_.keyboard;
   switch (cmd) {
     case 0xF7: {
       ++f7_queries_;
       // An all-zero answer leaves busy_left_ untouched, so the unfinished answers start only after
       // the zero ones are used up.
-      if (cfg_.always_zero || zero_left_ > 0) {
-        if (zero_left_ > 0) --zero_left_;
+      // spend comes first so that zero_left_ runs down under always_zero as well.
+      if (spend(zero_left_) || cfg_.always_zero) {
         last_answer_.assign(8, 0);
         break;
       }
-      bool finished = !cfg_.never_finishes && busy_left_ == 0;
-      if (busy_left_ > 0) --busy_left_;
+      // As in the keyboard model, a busy count of 0 or less says finished at once.
+      bool busy = spend(busy_left_);
+      bool finished = !cfg_.never_finishes && !busy;
       // With both devices selected (2), this byte names the keyboard, which is also the half whose
       // id and light are answered.
       std::uint8_t half = selected_ == 1 ? 2 : 1;
